A body whose velocity becomes NaN or leaves the valid range is caught only when an awake, movable body moves its pose. Until then other bodies can read the bad value, IsMoving() reports a NaN velocity as resting, and a frozen or immovable body keeps it indefinitely.

Contain it where it arises. A force step with an invalid result should stop the body at once. An impulse with an invalid result should be ignored whole, leaving both velocities as they were. IsMoving() should count NaN as moving, and freeze changes and position steps should clear invalid velocities. Valid motion must stay bit for bit the same.

The validity check for velocities sits in IntegratePosition, after the early return for immovable and frozen bodies. Everything that writes a velocity before that point writes it blindly: IntegrateVelocity adds the force step with +=, and the three impulse functions do the same. A NaN therefore lives in the body from the moment it arises until the position step, and for a body that takes the early return it is not removed at all.

That window matters because contacts and constraints work on velocities in between. They read the velocities of both partners, derive an impulse from them and apply it to each, so one NaN velocity probably turns into a NaN impulse on a healthy neighbour. The comment in IntegratePosition says that a blown-up body stops instead of spreading NaN into the collision sort. That protects the pose, but it does nothing for the velocities during the step.

Take a body with inverse mass 0.5, linear velocity (3, 0, 0), no spin, an accumulated force of (NaN, 0, 0) and h = 0.01. Today IntegrateVelocity leaves its linear velocity at (NaN, 0, 0). With the new lines the candidate velocity is computed first and found invalid, so the body is stopped with both velocities at zero. The next reader sees a resting body instead of a poisoned one.

The immovable case is worse, because it lasts. An immovable body has inverse mass 0, and an infinite impulse times 0 is NaN rather than 0. So ApplyLinearImpulse with (infinity, 0, 0) gives it a NaN velocity today. IntegratePosition then copies the pose and returns before any check, and the NaN stays for whatever touches the body next. Under the new lines that impulse is ignored and the velocity remains what it was.

IsMoving makes the problem harder to notice. It asks whether a squared speed is greater than a limit, and every comparison with NaN is false, so a body with a NaN linear velocity and no spin is reported as not moving. Contact resolution asks exactly this question, so such a body is probably a candidate for freezing, and once frozen it takes the early return. I turn the test around: the body is at rest only if both squared speeds are at or below their limits. For ordinary numbers this is the exact negation of the present test, equality included, and only NaN changes its answer.

For the force step and the impulses I compute the result before storing it, which is what IntegratePosition already does with the candidate position. The alternative is to store first and repair afterwards, but by then the previous valid velocity is gone. Having the candidate in hand lets me choose between stopping the body and keeping its old motion.

I make that choice differently for forces and impulses. A bad force or torque belongs to the body itself, and today such a body ends up with both velocities at zero in the position step. Stopping it in IntegrateVelocity keeps that treatment and only brings it forward. A bad impulse usually comes from a partner, and stopping a healthy body because its neighbour blew up is exactly the spreading I want to prevent. So an impulse with an invalid result is ignored and the body keeps its last valid velocities.

ApplyImpulseAtPoint needs one more decision, since it changes both velocities. If it applied the linear part and then found the angular part invalid, the body would have received half an impulse, which corresponds to no physical event. I therefore work out both results and store them together or not at all. This means it no longer hands the angular part to ApplyAngularImpulse, so the matrix product moves into a small helper that the force step, the point impulse and the angular impulse all use.

The velocity fields are public, so other code can still assign an invalid value directly, and guarding the functions is not enough on its own. The early-return branch of IntegratePosition therefore checks the velocities too and clears them if either is invalid. SetFreezeState does the same just before it scales them, because a factor of 0 does not remove a NaN: 0 times NaN is still NaN. Without that check a body could enter the frozen state with the bad value still in it.

The definition of invalid stays the one in IsVectorValid: every component strictly inside plus or minus kPositionLimit, which is 1e8. A finite impulse that would push a component to 1e8 or beyond is therefore ignored as well, not just NaN and infinity. That is consistent with the position step, which already treats such a velocity as a blown-up body.

If a velocity is already invalid when a reasonable impulse arrives, the sum is invalid too and the impulse is ignored. The body then keeps the bad value until the next position step or freeze change clears it. I accept that, because an impulse function that silently resets a body would be surprising, and the position step now covers frozen and immovable bodies as well as awake ones.

Valid motion has to keep its exact results, since the simulation depends on them bit for bit. So I keep the expressions as they are grouped: the force is still multiplied by the product of h and inverseMass, not by h and then by inverseMass, and the torque is still scaled by h before the matrix product. Adding into a local and then assigning it gives the same floats as +=. I also check the linear impulse against the linear velocity alone, so it does not touch the angular velocity, not even the sign of a zero.

The stop itself, a diagnostic and two zeroed velocities, becomes a shared helper that takes the name of the caller. The text printed by IntegratePosition stays as it is, and the other callers put their own name in front of the same words. In the position step, the branch for an invalid state still copies the pose, updates the bounds and returns after stopping.

Tests should pin down the NaN force, where both velocities are zero right after IntegrateVelocity, and a NaN or infinite impulse on a moving body and on an immovable one, where both velocities are unchanged. A point impulse with a valid linear part and an invalid angular part should change neither velocity. IsMoving should be true for NaN and still false exactly at its limits. A frozen body given a NaN velocity directly should have zero velocities after IntegratePosition. Finally, an ordinary force step and an ordinary impulse should be compared for exact equality with the plain sums.

@@ -3,7 +3,9 @@
  * paired through SafeReciprocal, and orientation changes re-derive the world tensors.
  * IntegrateVelocity applies the accumulated force and torque, then IntegratePosition moves the
  * pose with those velocities and copies it into the collision data. Frozen or immovable bodies
- * skip both. The freeze helpers scale velocities by the rest timer. The virtual hooks here do
+ * skip both, except that the pose is still copied and invalid velocities are cleared. A velocity
+ * that turns invalid is contained where it arises: a force step stops the body, an impulse is
+ * ignored. The freeze helpers scale velocities by the rest timer. The virtual hooks here do
  * nothing or give empty answers: no collision data, no segment hit, type 0.
  */
 #include "physics/RigidBody.h"
@@ -43,6 +45,48 @@
 bool IsInside(float v)
 {
     return v > -kPositionLimit && v < kPositionLimit;
+}
+
+bool HasValidVelocities(const RigidBody& body)
+{
+    return IsVectorValid(body.linearVelocity) && IsVectorValid(body.angularVelocity);
+}
+
+// The angular velocity the body would have after angularImpulse; nothing is stored.
+Vector3 AngularVelocityAfter(const RigidBody& body, const Vector3& angularImpulse)
+{
+    Vector3 change;
+    Vector3::TimesMatrix3(change, body.GetWorldInverseInertia(), angularImpulse);
+    return body.angularVelocity + change;
+}
+
+// Stores both velocities, or neither when one of them is invalid: the body then keeps the ones it
+// had, and the caller decides what becomes of it.
+bool StoreVelocities(RigidBody& body, const Vector3& linear, const Vector3& angular)
+{
+    if (!IsVectorValid(linear) || !IsVectorValid(angular)) {
+        return false;
+    }
+    body.linearVelocity = linear;
+    body.angularVelocity = angular;
+    return true;
+}
+
+// source names the calling function in the diagnostics.
+void StopBody(RigidBody& body, const char* source)
+{
+    DebugPrint("%s stopped a body with an invalid state\n", source);
+    body.linearVelocity = Vector3();
+    body.angularVelocity = Vector3();
+}
+
+// The velocities are public, so one may have been made invalid without passing the checks of the
+// force step and the impulses.
+void StopIfInvalid(RigidBody& body, const char* source)
+{
+    if (!HasValidVelocities(body)) {
+        StopBody(body, source);
+    }
 }
 
 } // namespace
@@ -101,15 +145,21 @@
     if (immovable || freezeState == 1) {
         return;
     }
-    linearVelocity += force * (h * inverseMass);
-    Vector3 angularStep;
-    Vector3::TimesMatrix3(angularStep, worldInverseInertia, torque * h);
-    angularVelocity += angularStep;
+    const Vector3 linear = linearVelocity + force * (h * inverseMass);
+    const Vector3 angular = AngularVelocityAfter(*this, torque * h);
+    // Contacts and constraints read the velocities before IntegratePosition runs, so a body that
+    // blew up is stopped here, before its neighbours can take the bad values over.
+    if (!StoreVelocities(*this, linear, angular)) {
+        StopBody(*this, "IntegrateVelocity()");
+    }
 }
 
 void RigidBody::IntegratePosition(float h)
 {
     if (immovable || freezeState == 1) {
+        // Such a body does not move, but others touching it read its velocities, and an invalid
+        // one would otherwise stay for good.
+        StopIfInvalid(*this, "IntegratePosition()");
         CopyPoseToCollisionData(true);
         return;
     }
@@ -117,12 +167,10 @@
     const Vector3 moved = position + linearVelocity * h;
     // The candidate position is tested before it is stored, so a body that fails keeps its last
     // valid position.
-    if (!IsVectorValid(moved) || !IsVectorValid(linearVelocity) || !IsVectorValid(angularVelocity)) {
+    if (!IsVectorValid(moved) || !HasValidVelocities(*this)) {
         // A body that blew up stops where it was instead of spreading NaN
         // into the collision sort.
-        DebugPrint("IntegratePosition() stopped a body with an invalid state\n");
-        linearVelocity = Vector3();
-        angularVelocity = Vector3();
+        StopBody(*this, "IntegratePosition()");
         CopyPoseToCollisionData(false);
         UpdateBounds();
         return;
@@ -254,16 +302,21 @@
             factor = 1.0f;
         }
     }
+    // Scaling cannot remove a NaN, not even with a factor of 0, so it is cleared first.
+    StopIfInvalid(*this, "SetFreezeState()");
     linearVelocity *= factor;
     angularVelocity *= factor;
 }
 
 // Both sides are squared, so no square root is needed. With the thresholds scaled by restScale,
-// exceeding either the linear or the angular limit counts as moving.
+// exceeding either the linear or the angular limit counts as moving. The comparisons ask for rest,
+// not for motion: they are false for NaN, so a body that blew up counts as moving and is not taken
+// for one that may freeze.
 bool RigidBody::IsMoving() const
 {
-    return linearVelocity.LengthSquared() > restScale * linearRestThreshold ||
-           angularVelocity.LengthSquared() > restScale * angularRestThreshold;
+    const bool linearAtRest = linearVelocity.LengthSquared() <= restScale * linearRestThreshold;
+    const bool angularAtRest = angularVelocity.LengthSquared() <= restScale * angularRestThreshold;
+    return !(linearAtRest && angularAtRest);
 }
 
 void RigidBody::ApplyGravity()
@@ -275,25 +328,42 @@
 
 // An impulse (0, 0, 1) applied at an offset of (1, 0, 0) from the position adds the angular
 // impulse (1, 0, 0) × (0, 0, 1), which is (0, -1, 0).
+// The impulse is taken whole or not at all: if either resulting velocity is invalid, both stay as
+// they were.
 void RigidBody::ApplyImpulseAtPoint(const Vector3& impulse, const Vector3& point)
 {
-    linearVelocity += impulse * inverseMass;
+    const Vector3 linear = linearVelocity + impulse * inverseMass;
     Vector3 momentArm = point - position;
     Vector3 angularImpulse;
     Vector3::Cross(angularImpulse, momentArm, impulse);
-    ApplyAngularImpulse(angularImpulse);
-}
-
+    const Vector3 angular = AngularVelocityAfter(*this, angularImpulse);
+    if (!StoreVelocities(*this, linear, angular)) {
+        DebugPrint("ApplyImpulseAtPoint() ignored an impulse with an invalid result\n");
+    }
+}
+
+// An invalid impulse mostly comes from the other body of a contact or joint, so this body keeps
+// its motion instead of stopping. Immovable bodies need the check too: an infinite impulse times
+// their inverse mass of 0 is NaN.
 void RigidBody::ApplyLinearImpulse(const Vector3& impulse)
 {
-    linearVelocity += impulse * inverseMass;
-}
-
+    const Vector3 linear = linearVelocity + impulse * inverseMass;
+    if (!IsVectorValid(linear)) {
+        DebugPrint("ApplyLinearImpulse() ignored an impulse with an invalid result\n");
+        return;
+    }
+    linearVelocity = linear;
+}
+
+// Ignores an impulse with an invalid result, as ApplyLinearImpulse does.
 void RigidBody::ApplyAngularImpulse(const Vector3& angularImpulse)
 {
-    Vector3 change;
-    Vector3::TimesMatrix3(change, worldInverseInertia, angularImpulse);
-    angularVelocity += change;
+    const Vector3 angular = AngularVelocityAfter(*this, angularImpulse);
+    if (!IsVectorValid(angular)) {
+        DebugPrint("ApplyAngularImpulse() ignored an impulse with an invalid result\n");
+        return;
+    }
+    angularVelocity = angular;
 }
 
 // The transpose and world tensors are left untouched here; IntegratePosition rebuilds them
